A message box gets one 20 px row for every line of its text, so its height has no upper limit. A long text makes the window taller than the display, and its lower end, where the user has to answer, can fall off the screen.

Keep the box's height within the usable area of the display when those bounds are known. If the lines do not fit, the text should scroll with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and show the current position. Boxes whose text fits should look and behave as they do now.

The height in `GuiMessageBox` is computed as 20 px for each entry of `lines`, or 32 px if an icon needs more, plus 75, with a floor of 130. There is a minimum but no maximum. The label loop follows the same rule and creates one `GuiLabel` for each line at `16 + 20 * i`. The window therefore grows with the text, whatever the size of the screen.

A text of 60 short lines shows the effect. The present formula gives 60 * 20 + 75 = 1275 px. On a display with 768 usable pixels, about 500 px of that box have no room. The 75 px beyond the rows probably hold the margins and the buttons, so the part that gets lost is the part the user needs in order to answer. The box is modal, which makes that worse than an ordinary clipped window.

Such texts can arrive in practice. The main window's helper passes its `text` straight to `GuiMessageBox` with -1 for both coordinates, and the signature sets no length limit. Asking callers to shorten their texts would only move the problem to places that know neither the font nor the display.

The size of the display is already requested here, but too late and only in one branch. `SDL_GetDisplayUsableBounds` is called inside the `else` of the `Centre` check, after `height` is fixed, and its result only shifts `x` and `y`. I move the display lookup and the bounds above the size calculation, so that both the row count and the position use the same `usable` and `haveBounds`. The offsets for explicit coordinates keep their conditions.

The number of rows then becomes a value of its own, `rowCount`. It is the smaller of the line count and `(usable.h - FrameReserve - 75) / 20`, and the latter is never taken below 2. `FrameReserve` is 60 px, because the height given to SDL does not include the title bar and border that a window manager adds. That number is an estimate, not a measurement, and it leaves some air around the window as well.

For the 60 lines on 768 usable pixels, the new formula gives (768 - 60 - 75) / 20 = 31 rows and a height of 31 * 20 + 75 = 695. Three lines on the same display give `rowCount` 3 and 60 + 75 = 135, exactly as before. The lower bound of 2 rows is harmless, because two rows need 115 px and the box is at least 130 px high anyway. On a display too small even for that, the existing minimum decides.

I considered two simpler answers. Cutting the text and ending it with an ellipsis would keep the buttons reachable, but it hides part of a message that someone wanted the user to read. Wrapping at more than `MaxLineBytes` would make the box wider and lower, but it only delays the problem, does nothing for a text of many short lines, and changes what `GuiMessageBoxLines` returns, which the tests compare exactly. Scrolling keeps every line available and leaves the wrapping alone.

The header stays as it is, so `GuiMessageBoxDialog` cannot get a member for the scroll position. I put the state into a small widget local to this file, `LineScroller`, which becomes a child of the dialog only when there are more lines than rows. It keeps a copy of the lines, the index of the first one shown and pointers to the row labels. The window owns its children, labels and scroller alike, and the scroller's destructor does not touch the labels, so their order of deletion does not matter.

The labels do not move when the text scrolls. `showFrom` gives each row the line that belongs there and calls `invalidate` on it. Shifting the labels' coordinates instead would need clipping at the top and bottom, since partly visible labels would otherwise paint over their surroundings. With fixed rows the existing label drawing is enough, and the ids still start at 1000, where the first row shows the first line until the user scrolls.

`showFrom` also clamps the index, so each movement can pass a plain sum. With 60 lines in 31 rows the last valid start is 29, which shows the lines with index 29 to 59. One wheel notch downwards goes from 0 to 3. Page Down asks for 30, one row less than a full page so that a line of context remains, and ends at 29. At either end a further movement returns early and requests no redraw.

The wheel and the keys are taken at the start of the dialog's `handleEvent`, before `GuiWindow::handleEvent` runs. Handling the wheel in the scroller alone would probably limit it to moments when the pointer is over the narrow bar, and keys would depend on focus. Taking them at the dialog lets the wheel work anywhere in the box. The early return happens before `inWindowEvent` is set, so the flag keeps its meaning. I still have to check that the modal routing hands arrow and page keys to the root widget and does not drop them first.

A box without a `LineScroller` finds nothing in that loop and passes each event on as today. In a box that scrolls, only the wheel and the six named keys are consumed; Return and Escape match no case in the switch, so they reach the base class like any other event. Commands have a null `sdl` and skip the check entirely.

The bar needs room beside the text. `barSpace` is 16 px when the text scrolls, made of the 8 px bar and an 8 px gap, and 0 otherwise. It is added to `textWidth` and subtracted from `labelWidth`, so the labels do not run under the bar. `longest` is still measured over all lines, including those below the visible rows, so the width suits whatever the user scrolls to. The bar only marks the position and takes no clicks. Its thumb is at least 12 px high, and the division by `total - shown` is safe because the widget is created only when lines outnumber rows.

If SDL reports no bounds, `rowCount` stays equal to the line count and the box is built as now, because there is no height to measure against. A test should read the usable bounds itself instead of assuming a screen size, open a box with more lines than fit, and check that its height stays within them. It should then send a wheel event and an End key through `handleEvent`, and expect the label with id 1000 to show the fourth line first and the last row to show the final line afterwards. A second case with three lines should pin the height of 135 and the count of three labels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "controls/button.h"
 #include "controls/label.h"
@@ -22,7 +23,12 @@
 // opens the box as modal. From then on the dialog's event methods pick a result and pass it
 // through closeWith. The icon follows from the flags, is drawn with cairo on first render and is
 // kept as a texture until the dialog is destroyed.
+// A text with more lines than the display has room for is scrolled through a fixed set of labels.
 constexpr size_t MaxLineBytes = 40;
+// Kept free of the usable height for the title bar and border, which SDL's window size leaves out.
+constexpr int FrameReserve = 60;
+constexpr int ScrollBarWidth = 8;
+constexpr int WheelLines = 3;
 
 struct BoxButton {
     int id;
@@ -155,6 +161,71 @@
     }
     return pieces;
 }
+
+// Scrolls a text that has more lines than the box has rows. The row labels stay where they are and
+// take the lines from first on; the widget itself draws only the bar that marks the position. It
+// is created only when lines outnumber rows. The labels belong to the dialog, as this does.
+class LineScroller : public GuiObject {
+public:
+    LineScroller(GuiObject* parent_, int x_, int y_, int w_, int h_, std::vector<std::string> lines_,
+                 std::vector<GuiLabel*> rows_)
+        : GuiObject(parent_, -1, x_, y_, w_, h_, SDL_Color{168, 168, 168, 255}),
+          lines(std::move(lines_)),
+          rows(std::move(rows_)) {}
+
+    // Moves the text for a wheel turn or a scroll key; false when the event is neither.
+    bool takeEvent(const SDL_Event& sdl) {
+        if (sdl.type == SDL_MOUSEWHEEL) {
+            showFrom(first - WheelLines * sdl.wheel.y);
+            return true;
+        }
+        if (sdl.type != SDL_KEYDOWN) return false;
+        // A page keeps one line of the old view as context.
+        const int page = static_cast<int>(rows.size()) - 1;
+        switch (sdl.key.keysym.sym) {
+            case SDLK_UP: showFrom(first - 1); return true;
+            case SDLK_DOWN: showFrom(first + 1); return true;
+            case SDLK_PAGEUP: showFrom(first - page); return true;
+            case SDLK_PAGEDOWN: showFrom(first + page); return true;
+            case SDLK_HOME: showFrom(0); return true;
+            case SDLK_END: showFrom(static_cast<int>(lines.size())); return true;
+            default: return false;
+        }
+    }
+
+    const char* className() const override { return "LineScroller"; }
+    void handleEvent(GuiEvent&) override {}
+
+    void render(SDL_Renderer* renderer) override {
+        const int total = static_cast<int>(lines.size());
+        const int shown = static_cast<int>(rows.size());
+        const SDL_Rect track = rect();
+        SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
+        SDL_RenderFillRect(renderer, &track);
+        const int thumbHeight = std::max(h * shown / total, 12);
+        const SDL_Rect thumb{x, y + (h - thumbHeight) * first / (total - shown), w, thumbHeight};
+        SDL_SetRenderDrawColor(renderer, 96, 96, 96, 255);
+        SDL_RenderFillRect(renderer, &thumb);
+    }
+
+private:
+    // Clamped so that the last line never rises above the last row.
+    void showFrom(int newFirst) {
+        const int lastFirst = static_cast<int>(lines.size() - rows.size());
+        newFirst = std::max(0, std::min(newFirst, lastFirst));
+        if (newFirst == first) return;
+        first = newFirst;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->text = lines[first + i];
+            rows[i]->invalidate();
+        }
+        invalidate();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<GuiLabel*> rows;
+    int first = 0;
+};
 
 }  // namespace
 
@@ -248,6 +319,14 @@
 }
 
 void GuiMessageBoxDialog::handleEvent(GuiEvent& event) {
+    // Taken here and not by the scroller's own handler, so that the wheel works anywhere in the box
+    // and the keys need no focus.
+    if (event.sdl) {
+        for (GuiObject* child : children) {
+            auto* scroller = dynamic_cast<LineScroller*>(child);
+            if (scroller && scroller->takeEvent(*event.sdl)) return;
+        }
+    }
     // Must surround the whole base call, because onAccept reads the flag when it is reached from
     // inside it.
     inWindowEvent = true;
@@ -294,24 +373,32 @@
         if (GuiDefaultFont && !line.empty()) TTF_SizeUTF8(GuiDefaultFont, line.c_str(), &drawn, nullptr);
         longest = std::max({longest, 8 * static_cast<int>(line.size()), drawn});
     }
+    int display = SDL_GetWindowDisplayIndex(main->window);
+    if (display < 0) display = 0;
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool haveBounds = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    // 768 usable px have room for (768 - 60 - 75) / 20 = 31 rows; a longer text scrolls. Two rows
+    // always fit into the minimum height. Without bounds each line gets its row.
+    const int lineCount = static_cast<int>(lines.size());
+    int rowCount = lineCount;
+    if (haveBounds) rowCount = std::min(lineCount, std::max((usable.h - FrameReserve - 75) / 20, 2));
+    const bool scrolls = rowCount < lineCount;
+    const int barSpace = scrolls ? ScrollBarWidth + 8 : 0;
+
     // The 44 px are the 32 px icon and a 12 px gap, the same offset that moves the labels from 16
     // to 60.
-    const int textWidth = std::min(longest, 420) + (hasIcon ? 44 : 0);
+    const int textWidth = std::min(longest, 420) + (hasIcon ? 44 : 0) + barSpace;
     // Buttons are 100 px wide with 12 px between them, and the last has no gap after it: three
     // take 324, which makes the box 356 wide with its margins.
     const int buttonsWidth = 112 * n - 12;
     const int width = std::max(std::max(textWidth, buttonsWidth) + 32, 320);
     // Three lines need 60 + 75 = 135 px; one line beside an icon needs 32 + 75 = 107 and is raised
     // to 130.
-    const int height = std::max(std::max(20 * static_cast<int>(lines.size()), hasIcon ? 32 : 0) + 75, 130);
-
-    int display = SDL_GetWindowDisplayIndex(main->window);
-    if (display < 0) display = 0;
+    const int height = std::max(std::max(20 * rowCount, hasIcon ? 32 : 0) + 75, 130);
+
     if (flags & GuiMessageBoxFlags::Centre) {
         x = y = SDL_WINDOWPOS_CENTERED;
     } else {
-        SDL_Rect usable{0, 0, 0, 0};
-        const bool haveBounds = SDL_GetDisplayUsableBounds(display, &usable) == 0;
         if (x < 0)
             x = SDL_WINDOWPOS_CENTERED;
         else if (haveBounds)
@@ -343,10 +430,17 @@
     std::printf("After create: requested=(%d,%d), real=(%d,%d)\n", requestedX, requestedY, realX, realY);
 
     const int textLeft = hasIcon ? 60 : 16;
-    const int labelWidth = width - 32 - (hasIcon ? 44 : 0);
-    for (size_t i = 0; i < lines.size(); ++i)
-        dialog->addChild(new GuiLabel(dialog, 1000 + static_cast<int>(i), textLeft, 16 + 20 * static_cast<int>(i),
-                                      labelWidth, 20, SDL_Color{200, 200, 200, 255}, lines[i], GuiDefaultFont, 0));
+    const int labelWidth = width - 32 - (hasIcon ? 44 : 0) - barSpace;
+    std::vector<GuiLabel*> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        auto* row = new GuiLabel(dialog, 1000 + i, textLeft, 16 + 20 * i, labelWidth, 20,
+                                 SDL_Color{200, 200, 200, 255}, lines[i], GuiDefaultFont, 0);
+        dialog->addChild(row);
+        rows.push_back(row);
+    }
+    if (scrolls)
+        dialog->addChild(new LineScroller(dialog, width - 16 - ScrollBarWidth, 16, ScrollBarWidth, 20 * rowCount,
+                                          lines, rows));
 
     int defaultIndex = 0;
     // A default beyond the last button is ignored: ThirdDefault with two buttons leaves the first
